The message tests skip two promises in morvik_client.h: options whose message function is null still report on standard error, and an index forgets its message function once freed. Cover a failed load for the first and a failed write after reloading for the second, so that lost or misrouted messages are noticed.

The default-route test checks a failed load with a null options pointer, which puts "DTREE: cannot open '...'" and a newline on standard error, and then moves on to a function that silences everything. Between those two lies a third form that morvik_client.h allows: an options struct whose message member is null, documented as meaning standard error. A loader that tests only the options pointer, and then calls or stores the member as it stands, could crash or lose the message there, and these checks would not notice. I want this case next to the null pointer case, with the same expected text. I also give it a non-null message_ctx, because a context alone must not change where the message goes.

The second gap concerns the end of the index's hold on its function. The header says that the index keeps the function until morvik_free, and the present check after the free is that di.dti.message is null. That pins a field, not what a user sees. The visible consequence is that an index which is freed, loaded again without options and then asked to write to an impossible path reports on standard error, while the earlier collector receives nothing.

I put this in a test of its own instead of extending the one that ends with the null pointer check. That test leaves a freed index for the fixture to free again, and reloading there would take away its exercise of a double free. The free before the second load is also required, since the loaders do not release what the index held before.

For a missing file /tmp/t/missing.dtree, options of {nullptr, &said} must give "DTREE: cannot open '/tmp/t/missing.dtree'\n" on standard error, a case nothing checks today. For a write to no/such/dir/out.dtree after the reload, standard error must hold the same wording with that path and a newline, and said must be empty. The library already documents both behaviours, so only the tests need to change.

@@ -85,6 +85,12 @@
     // On standard error the message ends with a newline, which a message function does not get.
     EXPECT_EQ("DTREE: cannot open '" + missing + "'\n", testing::internal::GetCapturedStderr());
 
+    // Options without a function mean standard error too, even when they carry a context.
+    morvik_load_options no_function{nullptr, &said};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, morvik_load_file_opts(&di, missing.c_str(), &info, &no_function));
+    EXPECT_EQ("DTREE: cannot open '" + missing + "'\n", testing::internal::GetCapturedStderr());
+
     // The context may be null because quiet never looks at it.
     morvik_load_options silent{quiet, nullptr};
     testing::internal::CaptureStderr();
@@ -111,6 +117,20 @@
     EXPECT_EQ(nullptr, di.dti.message);
 }
 
+TEST_F(MessagesTest, AFreedIndexGoesBackToStandardError)
+{
+    const std::string ok = dir.write("ok.dtree", "\"a\";\"b\";S;;\n");
+    ASSERT_GT(morvik_load_file_opts(&di, ok.c_str(), &info, &opts), 0);
+    morvik_free(&di);
+    // The second load names no function, and the one of the first load went with the free.
+    ASSERT_GT(morvik_load_file_opts(&di, ok.c_str(), &info, nullptr), 0);
+    const std::string nowhere = dir.path("no/such/dir/out.dtree");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, morvik_write_file(&di, nowhere.c_str()));
+    EXPECT_EQ("DTREE: cannot open '" + nowhere + "'\n", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(said.empty());
+}
+
 TEST_F(MessagesTest, OpenddrMessagesGoTheSameWay)
 {
     EXPECT_EQ(-1, openddr_load_resources_opts(&di, dir.path("nothing").c_str(), &info, &opts));
